The recalled scan check only ever disturbs a settled crowd one body at a time, and only under the default tick order. Recall depends on few bodies having moved, so a change that hits many bodies in the same gap between ticks is untested on a settled crowd. So is a pair of neighbours trading places, where the occupied points stay the same but their owners differ. Please cover both, and put the settled crowd through the full set of disturbances under the sequential strike order as well. Existing checks must stay as strict as they are.

The file checks that a scan answered from memory gives the same battle as a scan worked out afresh. Its opening comment states the rule: a standing unit gets its last answer again when its own body and its neighbourhood are as they were, after a pass in which few bodies moved. The rule therefore has a part about the unit and its neighbours, and a part about how much of the board moved.

The present list of touches exercises the first part well. It has seven entries: a nudge, a long move, a grown radius, a heavier body, a flight, a knock and a death. Each lambda writes to slot `u` and to no other. `touched_tick_alike` gives the touch to one unit, ticks both copies 30 times comparing hashes, and then goes on to the next unit. So no touch itself changes more than one body between two ticks, and the second part of the rule is tested only by whatever movement follows from that one change.

Two kinds of mistake could pass under those seven touches. The first is in leaving recall and coming back to it: if many bodies change at once, the pass probably stops recalling and later resumes, and an answer kept from before the disturbance must not return. The second is in telling bodies apart. If two neighbours trade points, the set of occupied points is unchanged, so a comparison that looks at points without their owners would see nothing new.

For many bodies at once I want a wrapper around an existing kind of touch, not a second comparison harness. `touched_tick_alike` accepts any `Touch`, which is a function of the state and a slot, so a wrapper that applies an inner touch to a stride of troops fits without changing the shared support header. That is `spread`. It starts at `u % stride`, steps by `stride`, and skips slots that are dead or are not troops, so the towers are left alone. The strides are 1 for the nudge, 3 for the knock and 5 for the death. I avoid an even stride on purpose: the knights are put down with the sides alternating, so a stride of 2 would probably touch one side only.

The values show the difference. For `u` = 20 the present nudge adds 18 to the x of slot 20 alone, while the nudge through `spread(1, ...)` starts at slot 0 and adds 18 to every live troop. The death through `spread(5, ...)` visits slots 0, 5, 10, 15, 20 and so on for `u` = 20, and slots 1, 6, 11 and so on for `u` = 21, so successive units hit different bodies. In each case both copies receive the same writes, because the wrapper depends only on the state and the slot.

The trade of places swaps `pos[u]` with `pos[u + 1]`. As the sides alternate when the rows are laid, the next slot is probably the opponent facing the unit, so two bodies of different sides end up on each other's points. The chosen units lie in the middle of the rows, and there are 40 knights, so `u + 1` is a valid slot.

The tick order is the other gap. The sequential strike order appears today in one settling run of 200 ticks, with no touch made to a settled crowd. I want the same touches under both orders, so the list becomes a function, and the choice of three knights together with the call to the comparison becomes a helper that takes the settled battle. The override has a single definition used by the settling run and the new test, so the two cannot drift apart. The settling run keeps its 40 knights, 200 ticks and seed 4.

The assertion that the index is recalling has to remain in the default order test, since without it the comparison could pass with no recall happening at all. I do not make the same assertion under the sequential order. Recall probably sets in there as well, but that still has to be checked, and the comparison of hashes is valid either way. Both tests keep the assertion that three units were found.

What the tests should pin down is equality of the two copies on every tick, never a particular position or count, because the outcome of a disturbed melee is not this file's business. The new touches write only to columns that the present ones already write to, `pos`, `knock_ms` and `hp`, so they bring no new kind of state. The extra cost is four more touches, and a second pass over the whole list for the sequential order.

@@ -2,7 +2,7 @@
 // scan gets that scan's answer again, after a pass in which few bodies moved. Battles tick beside
 // a copy that scans every time, and their hashes are compared on every tick: random matches,
 // crowds that settle into melee, and settled crowds touched between ticks in each thing a scan
-// reads.
+// reads, one body or many at a time, under the default tick order and the sequential one.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,26 @@
 std::uint32_t first_parting(Battle fast, std::uint32_t ticks, std::uint64_t seed,
                             const Rhythm& rhythm = {}) {
   return beside_test::first_parting(std::move(fast), plain, ticks, Stream{seed ^ 0x4eca11}, rhythm);
+}
+
+// The law under which every attacker decides and strikes in its turn.
+Overrides strikes_in_turn() {
+  return {{"match.TICK_ORDER", "\"client_sequential_strike\""}};
+}
+
+// Facing rows of 40 knights, ticked until they stand in melee.
+Battle settled_rows(Overrides o = {}) {
+  Battle b = melee_rows(40, std::move(o));
+  for (int k = 0; k < 30; ++k) step(b, {}, 1);
+  return b;
+}
+
+// The touch given at once to the live troops on every `stride`-th slot, the unit's own among them.
+Touch spread(std::uint32_t stride, Touch touch) {
+  return [stride, each = std::move(touch)](BattleState& s, std::uint32_t u) {
+    for (std::uint32_t i = u % stride; i < s.ents.len(); i += stride)
+      if (s.ents.alive[i] && s.ents.kind[i] == EntityKind::Troop) each(s, i);
+  };
 }
 
 TEST(RecalledScans, RandomMatchesTickAlikeWithEveryScanBeside) {
@@ -51,15 +71,13 @@
   EXPECT_EQ(first_parting(melee_rows(40), 300, 1, {.every = 0}), 0u);
   EXPECT_EQ(first_parting(melee_rows(40), 300, 2), 0u);
   EXPECT_EQ(first_parting(melee_rows(160), 200, 3, {.every = 20}), 0u);
-  EXPECT_EQ(
-      first_parting(melee_rows(40, {{"match.TICK_ORDER", "\"client_sequential_strike\""}}), 200, 4),
-      0u);
+  EXPECT_EQ(first_parting(melee_rows(40, strikes_in_turn()), 200, 4), 0u);
 }
 
-// A settled crowd touched between two ticks, in both copies alike, in something a scan reads of
-// a unit or of its neighbours.
-TEST(RecalledScans, ATouchedSettledCrowdTicksAlike) {
-  const Touches touches{
+// Changes between two ticks in something a scan reads of a unit or of its neighbours: to one
+// body, to two that trade places, and to many at once.
+Touches scan_touches() {
+  return {
       {"a nudge", [](BattleState& s, std::uint32_t u) { s.ents.pos[u].x += 18; }},
       {"a long move", [](BattleState& s, std::uint32_t u) { s.ents.pos[u].y += 20000; }},
       {"a grown radius", [](BattleState& s, std::uint32_t u) { s.ents.radius[u] += 3600; }},
@@ -67,15 +85,34 @@
       {"a flight", [](BattleState& s, std::uint32_t u) { s.ents.flying[u] = true; }},
       {"a knock", [](BattleState& s, std::uint32_t u) { s.ents.knock_ms[u] = 300; }},
       {"a death", [](BattleState& s, std::uint32_t u) { s.ents.hp[u] = 0; }},
+      {"a trade of places",
+       [](BattleState& s, std::uint32_t u) { std::swap(s.ents.pos[u], s.ents.pos[u + 1]); }},
+      {"a nudge of every troop",
+       spread(1, [](BattleState& s, std::uint32_t i) { s.ents.pos[i].x += 18; })},
+      {"a knock of one slot in three",
+       spread(3, [](BattleState& s, std::uint32_t i) { s.ents.knock_ms[i] = 300; })},
+      {"a death of one slot in five",
+       spread(5, [](BattleState& s, std::uint32_t i) { s.ents.hp[i] = 0; })},
   };
-  Battle settled = melee_rows(40);
-  for (int k = 0; k < 30; ++k) step(settled, {}, 1);
-  ASSERT_TRUE(settled.state->scratch.pass16402.index.recalling);
-  // Three knights side by side in the middle of the front rows.
+}
+
+// The settled crowd given each touch, in both copies alike, at three knights side by side in the
+// middle of the front rows.
+void touched_crowd_ticks_alike(const Battle& settled) {
   const std::vector<std::uint32_t> units = first_troops(
       settled, 3, [&](std::uint32_t i) { return settled.state->ents.pos[i].x >= 130000; });
   ASSERT_EQ(units.size(), 3u);
-  touched_tick_alike(settled, units, touches, 30, plain);
+  touched_tick_alike(settled, units, scan_touches(), 30, plain);
+}
+
+TEST(RecalledScans, ATouchedSettledCrowdTicksAlike) {
+  const Battle settled = settled_rows();
+  ASSERT_TRUE(settled.state->scratch.pass16402.index.recalling);
+  touched_crowd_ticks_alike(settled);
+}
+
+TEST(RecalledScans, ATouchedCrowdStrikingInTurnTicksAlike) {
+  touched_crowd_ticks_alike(settled_rows(strikes_in_turn()));
 }
 
 }  // namespace
